The lookup tests leave part of GetPrintName's contract unchecked. The parametrised test gives every row a printer made from its address, so nothing shows that a name with outer spaces, a name that differs from the default only in case, or an empty name comes back as stored. It also does not notice if the current printer is requested although a row matches, or if an error from that request is swallowed when no row matches. Please have the tests pin down these points, because a mistake in any of them could send a print job to the wrong printer. Program behaviour stays as it is.

The FindsPrinter test fills the table from the case, calls GetPrintName and compares the returned name with c.expected. The callback it passes for the current printer is a bare lambda that returns defaultPrinter, so the test learns nothing about whether that callback runs. The only other check applies when a row is expected, and it confirms that the matching row becomes current. The declaration of GetPrintName promises more: the current printer is used without a matching row, and its errors pass through.

The printer names are the second weak spot. Each row stores "P-" followed by its address, which is convenient because the expected value also identifies the row. These names have no spaces at either end, are never empty and do not resemble "Office Laser". An implementation that trimmed the name, or that treated an empty name as a missing row, would therefore still satisfy these comparisons, although the comment at the top says that the name is returned as stored.

For the callback I record in the parametrised test whether it ran, and compare that with c.expected == defaultPrinter. This covers both directions in every existing case without another column in LookupCase. Take the case OtherCase, with rows A1 and A10 and the request "a1". Today the test checks that the result is "P-A1" and that the row is current, and an implementation that fetched the current printer first and then discarded it would pass. With the flag, the same case also requires asked to be false, so that implementation fails. I use a bool and not a counter, because the contract says when the current printer is used but does not say how many calls are allowed.

For the stored names I prefer a separate test to another field in LookupCase. A printer list in the struct would force every existing case to carry values that only a few need, and it would lose the simple rule that the expected name identifies the row. The separate test stores " Laser 2 ", "office laser" and an empty name under the addresses A0, A1 and A2, and then looks up each address. The comment above lookupCases has to say that the "P-" rule holds for those cases, because it no longer holds for every row in the file.

The three names are chosen to catch different mistakes. The spaces around " Laser 2 " catch trimming. The name "office laser" differs from the default printer only in case, so a replacement by the default's own spelling shows up. The empty name matters most: for the request "A2" the contract gives the empty name of that row, whereas an implementation that falls back on an empty value would return "Office Laser". MissingPrinterNote speaks of a printer that is "named and not empty", so rows with an empty printer are evidently expected in the table. What a print job then does with an empty name is outside this lookup, and I make no claim about it here.

The error needs its own test too, because a callback that throws does not fit a case with an expected name. The table holds only B1 and the request is "A1", so no row matches and the callback has to run. It throws Exception, the base class of the program's errors. I catch the exception and compare its Message with the original text, where EXPECT_THROW would check only the type and would miss an error that was replaced by another of the same class. If nothing is thrown, ADD_FAILURE reports that the error was lost.

Both new tests need the table that TableTest sets up but no parameter, so they use a small fixture derived from it and leave the Lookup suite and its instantiation alone. The comparison with c.expected and the check of the current row both remain. The comment at the top also gains the two promises about the current printer, so that it describes what the tests now cover. All expectations come from the documented contract of GetPrintName, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // GetPrintName: the first row in address order whose address begins with the request without regard to
-// case, its printer name as stored; else the printing interface's current printer.
+// case, its printer name as stored; else the printing interface's current printer, which is asked for only
+// then and whose errors pass through.
 #include "TableFixtures.h"
 
 namespace {
@@ -17,7 +18,7 @@
 
 const QString defaultPrinter = QStringLiteral("Office Laser");
 
-// Every row's printer is "P-" followed by its address.
+// In these cases every row's printer is "P-" followed by its address.
 const LookupCase lookupCases[] = {
     {"ExactAddress", {"A1", "A10"}, "A1", "P-A1"},
     {"OtherCase", {"A1", "A10"}, "a1", "P-A1"},
@@ -46,7 +47,13 @@
     const LookupCase& c = GetParam();
     for (const QString& address : c.stored)
         appendRow(cds, address, QStringLiteral("name"), QStringLiteral("P-") + address);
-    EXPECT_EQ(AssignmentTable::GetPrintName(cds, c.request, [] { return defaultPrinter; }), c.expected);
+    bool asked = false;
+    const QString printer = AssignmentTable::GetPrintName(cds, c.request, [&asked] {
+        asked = true;
+        return defaultPrinter;
+    });
+    EXPECT_EQ(printer, c.expected);
+    EXPECT_EQ(asked, c.expected == defaultPrinter) << "the current printer is asked for only without a row";
     if (c.expected != defaultPrinter) {
         EXPECT_EQ(QStringLiteral("P-") + cds.FieldValue(AssignmentTable::fdModuleAddress), c.expected)
             << "the matching row becomes current";
@@ -58,4 +65,30 @@
                              return std::string(info.param.name);
                          });
 
+class PrintName : public TableTest {};
+
+TEST_F(PrintName, IsReturnedAsStored) {
+    // Outer spaces, the default printer in other case, and no name at all.
+    const QStringList printers = {QStringLiteral(" Laser 2 "), QStringLiteral("office laser"), QString()};
+    for (const QString& printer : printers)
+        appendRow(cds, QStringLiteral("A%1").arg(cds.RecordCount()), QStringLiteral("name"), printer);
+    for (int row = 0; row < printers.size(); ++row) {
+        const QString address = QStringLiteral("A%1").arg(row);
+        EXPECT_EQ(AssignmentTable::GetPrintName(cds, address, [] { return defaultPrinter; }),
+                  printers.at(row));
+    }
+}
+
+TEST_F(PrintName, ErrorOfCurrentPrinterPassesThrough) {
+    appendRow(cds, QStringLiteral("B1"), QStringLiteral("name"), QStringLiteral("P-B1"));
+    const QString message = QStringLiteral("No current printer");
+    try {
+        AssignmentTable::GetPrintName(cds, QStringLiteral("A1"),
+                                      [&message]() -> QString { throw Exception(message); });
+        ADD_FAILURE() << "the error of the current printer was lost";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+}
+
 } // namespace
